The font size dialog lists nominal sizes, but the size it applies is usually different: choosing 11 applies 12 points, choosing 8 applies 7.5. The user sees the sample change, yet no number tells them the real size. Show the real point size with the sample, in step with the selected size, and keep the dialog from changing width as the selection moves.

The dialog works with two numbers per entry. The list offers the nominal size, while the sample is drawn at RealFontSize(NominalFontSize(shownIndex_)), and ChangeFont reports that same real size. List1_Click computes the real size only to pass it to setPointSizeF, so the user gets it as a picture and never as a number. Of the seven entries only nominal 9 maps to itself. Somebody who wants 12-point text has to guess that the entry to pick is 11.

I want the number next to the sample, because that is the thing it describes. Changing the list entries to real sizes would alter what the tool calls its sizes, and putting both numbers into an entry would probably carry over into the text box, which follows the list. Frame1 already surrounds Label2, so its group box title can serve as the caption without a new widget or a new member in the class. A small SampleCaption helper in the anonymous namespace builds the text from an index. It uses PlainNumberText, so 8.25 comes out in its shortest form with no leading blank.

For index 6, the present lines set Label2 to 12 points and say nothing more. With the new line, the title also reads "Sample at 12 points". For index 1 the nominal size is 8.5, the sample is set to 8.25 points, and the title becomes "Sample at 8.25 points". Since the caption and the sample font are both derived from shownIndex_ at the end of the same function, they cannot drift apart.

The caption length varies with the number, and a group box includes its title in its minimum width. Label2 already has a fixed minimum from the largest sample, but that does not cover a title that may well be wider than the sample. So the constructor tries the caption of each index once and keeps the largest minimumSizeHint width as the minimum width of Frame1. This has to happen after Label2 is in the layout, because an explicit minimum width replaces the hint and must therefore include the sample and the margins. The loop leaves the last caption behind, so I set the title back to the one for shownIndex_ afterwards. The visible cost is a title line above the sample and probably a somewhat wider dialog.

The values given to ChangeFont and StoreFontSizeIndex are untouched, and the comment at the top of the file should mention the caption among the things that move together. A test should show the dialog, select several rows and compare the title of Frame1 with the real size: row 0 gives "Sample at 7.5 points", row 2 gives "Sample at 9 points", row 6 gives "Sample at 12 points". It should also check that the minimum width of Frame1 is the same after each selection.

@@ -3,7 +3,8 @@
  * real size. On OK it reports that real size and, when Guardar is set, stores the index. The
  * constructor builds the widgets and connections once. Each show started by the program runs
  * Form_Load, which refills the list and selects the stored index. Selection changes move
- * shownIndex_, the text box and the sample together, and OK reads only shownIndex_.
+ * shownIndex_, the text box, the sample and the caption over it together, and OK reads only
+ * shownIndex_.
  */
 #include "reports/fontsize/FontDialog.h"
 
@@ -25,6 +26,14 @@
 // Must equal LastFontSizeIndex + 1: a higher index has a nominal size that RealFontSize maps to 0.
 constexpr int SizeCount = 7;
 const QString Sample = QStringLiteral("aAbBcCdD");
+
+// The caption over the sample: the real size of a list index, which is the size that OK applies.
+// The list shows the nominal size, and the two are equal only for 9.
+QString SampleCaption(int index)
+{
+    const double realSize = RealFontSize(NominalFontSize(index));
+    return QStringLiteral("Sample at %1 points").arg(PlainNumberText(realSize));
+}
 
 } // namespace
 
@@ -60,6 +69,16 @@
 
     auto *inFrame = new QVBoxLayout(Frame1);
     inFrame->addWidget(Label2);
+    // The frame keeps the room of its widest caption, so the width does not jump either. The
+    // minimum width replaces the frame's own hint, so it is measured with the sample in place.
+    int frameWidth = 0;
+    for (int index = 0; index < SizeCount; ++index) {
+        Frame1->setTitle(SampleCaption(index));
+        frameWidth = qMax(frameWidth, Frame1->minimumSizeHint().width());
+    }
+    Frame1->setMinimumWidth(frameWidth);
+    Frame1->setTitle(SampleCaption(shownIndex_));
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -114,6 +133,9 @@
     // For example, index 2 gives a nominal size of 9 and a real size of 1.5 * 9 - 4.5 = 9 points.
     font.setPointSizeF(RealFontSize(NominalFontSize(shownIndex_)));
     Label2->setFont(font);
+    // The number the user gets, next to the nominal one in the list: index 6 is listed as 11 and
+    // captioned as 12 points.
+    Frame1->setTitle(SampleCaption(shownIndex_));
 }
 
 void FontDialog::OKButton_Click()
